The header promises that the log callback receives one call at a time and that all jobs of the process share one log. The collector in the log tests relies on the first promise without checking it. If the library broke it, the collector's own line list would be corrupted, and the test would crash or miscount instead of naming the fault. Please make the log tests report calls that overlap, in the existing verbose test as well. Also cover two jobs running at the same time, with the range warning of each job arriving exactly once.

The collector's callback, Add, appends to mLines without a lock. Its comment gives the reason: the library calls it from one thread at a time. That matches the header, which allows the callback to come from a thread that calls the library or from one of a job's own threads, but says "One call at a time". So the tests depend on this guarantee, yet neither Add nor the checks around all.Inner() would notice if it stopped holding.

The weakness shows when I imagine the guarantee broken. Thread A enters Add with one line, and thread B enters before A has left. Today both run push_back on the same vector, which is a data race with undefined behaviour. The outcome might be a lost line, a crash, or a run that passes by luck, and none of these points to the library's serialisation as the cause.

The collector should therefore detect the overlap itself, before it touches shared state. I give it an atomic flag, mBusy, which Add sets with exchange on entry and clears at the end. In the same example, A's exchange returns false and A goes on to store its line. B's exchange returns true, so B raises mOverlaps from 0 to 1 and returns. The vector stays intact, and a check that expects 0 fails with the value 1. When calls arrive strictly one after another, every exchange returns false, and the collector stores the same lines as it does now.

A mutex in Add would also protect the vector, and it is the obvious alternative. However, it would make the test tolerant of exactly the fault that I want it to expose, because overlapping calls would simply queue up and every count would still look right. Comparing thread ids does not help either, since the header explicitly allows calls from different threads. What matters is whether two calls are inside Add at once, and the flag measures exactly that.

Some details of Add need care. The early return must leave mBusy alone, because the flag belongs to the call that is still at work; clearing it there would let a third call in too soon. The counter has to be atomic as well, since several rejected calls may raise it together. The flag stays set during the nested clipreverse_set_log call, so the guarded section covers everything Add does, including the write to mInner. A rejected line is not stored, and the comment on the new accessor says so. The comment above Add also has to change, because Add no longer merely trusts the library.

A single job probably logs from several threads already, so the existing verbose test gains a check for zero overlaps next to its check of Inner(). The stronger case is two jobs, because the header says that different jobs may be used at once and that they share one log. A helper starts both jobs before it waits for either, so their work can run side by side from a single test thread. I choose a range end of 3 seconds to give the first job some work to do while the second one opens its clip. This makes simultaneous logging likely but cannot force it, so a zero is evidence and not proof.

The two jobs also need to be distinguishable in the log. If both started at -1, two warnings could mean one from each job or two from the same job. With starts of -1 and -2, the new test looks for "\"start\" -1 lies before the start of the clip" and for the same sentence with -2, and it expects a count of 1 for each. I infer the second text from the first, since the number is probably the only part that varies. The outputs get separate scratch names so that neither job replaces the other's file.

Order matters when the results are read. The helper frees both jobs before it returns, and the test then calls Lines::Stop(). According to the header, the previous callback is called no more once that registration call has returned. Reading mLines and mOverlaps afterwards is therefore safe, and no late line can change the counts between two checks.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <mutex>
 #include <string>
@@ -45,19 +46,29 @@
   }
   const std::vector<Line>& All() const { return mLines; }
   int Inner() const { return mInner; }
+  // The calls that came while another one was still at work. Their lines are not in All.
+  int Overlaps() const { return mOverlaps; }
 
  private:
-  // Add takes no lock, since the library calls it from one thread at a time. Each call also tries
-  // to replace the log from within the callback and keeps the answer in mInner, which is expected
-  // to be ERROR_STATE.
+  // Add takes no lock, since the library is to call it from one thread at a time. A call that comes
+  // during another one is counted and leaves the lines alone. Each other call also tries to replace
+  // the log from within the callback and keeps the answer in mInner, which is expected to be
+  // ERROR_STATE.
   static void Add(void* user, int level, const char* line) {
     auto* const my = static_cast<Lines*>(user);
+    if (my->mBusy.exchange(true)) {
+      ++my->mOverlaps;
+      return;
+    }
     my->mLines.push_back({level, line});
     my->mInner = clipreverse_set_log(CLIPREVERSE_LOG_ERROR, nullptr, nullptr);
+    my->mBusy = false;
   }
 
   std::vector<Line> mLines;
   int mInner = 0;
+  std::atomic<bool> mBusy{false};
+  std::atomic<int> mOverlaps{0};
 };
 
 void RunShort() {
@@ -65,6 +76,19 @@
   // A start of -1 lies before the clip and yields the single warning the tests count.
   clipreverse_set_range(job, -1, 0.5);
   EXPECT_EQ(job.Run(), CLIPREVERSE_OK) << job.ErrorText();
+}
+
+// Starts two jobs before it waits for either. Their ranges start at different times before the
+// clip, which tells the warning of one from that of the other.
+void RunTwoAtOnce() {
+  JobHandle first(SampleClip(), ScratchPath("logged-first.mp4"));
+  JobHandle second(SampleClip(), ScratchPath("logged-second.mp4"));
+  clipreverse_set_range(first, -1, 3);
+  clipreverse_set_range(second, -2, 3);
+  EXPECT_EQ(clipreverse_start(first), CLIPREVERSE_OK) << first.ErrorText();
+  EXPECT_EQ(clipreverse_start(second), CLIPREVERSE_OK) << second.ErrorText();
+  EXPECT_EQ(clipreverse_wait(first, -1), CLIPREVERSE_OK) << first.ErrorText();
+  EXPECT_EQ(clipreverse_wait(second, -1), CLIPREVERSE_OK) << second.ErrorText();
 }
 
 TEST(CLog, GivesLinesOfTheLevelAndAbove) {
@@ -80,6 +104,7 @@
     // No info line contains a newline; each call carries one line.
     EXPECT_EQ(all.Count(CLIPREVERSE_LOG_INFO, "\n"), 0U);
     EXPECT_EQ(all.Inner(), CLIPREVERSE_ERROR_STATE) << "a callback that asks for another one";
+    EXPECT_EQ(all.Overlaps(), 0) << "calls during another call";
     // After Stop, a further run adds no lines.
     const size_t before = all.All().size();
     RunShort();
@@ -89,6 +114,18 @@
   RunShort();
   EXPECT_EQ(warnings.Count(CLIPREVERSE_LOG_WARNING, "\"start\" -1"), 1U);
   for (const Line& line : warnings.All()) EXPECT_LE(line.level, CLIPREVERSE_LOG_WARNING);
+}
+
+// All jobs share one log: the lines of both arrive there, and still one at a time.
+TEST(CLog, GivesLinesOfTwoJobsOneAtATime) {
+  Lines all(CLIPREVERSE_LOG_VERBOSE);
+  RunTwoAtOnce();
+  Lines::Stop();
+  EXPECT_EQ(all.Overlaps(), 0) << "calls during another call";
+  EXPECT_EQ(all.Count(CLIPREVERSE_LOG_WARNING, "\"start\" -1 lies before the start of the clip"),
+            1U);
+  EXPECT_EQ(all.Count(CLIPREVERSE_LOG_WARNING, "\"start\" -2 lies before the start of the clip"),
+            1U);
 }
 
 // Both standard streams are captured around a successful and a failing job, and neither may
